The tests of the shell's CD burning object have a progress window that only waits, so no test presses cancel there. A burn into an image file that cannot be made, and a burn with no windows installed, also go unchecked at this level. Please cover these endings: the result code, whether an error box appears, what happens to an older image, and that a later burn succeeds after a cancel or a failed image. The missing staging folder case should also check the box itself, not just that there is one. An operator depends on these answers.

The fixture stands in for the window layer with a progress function that does three things: it increments progress_windows, compares the owner, and calls progress.wait(). That is an operator who watches and never touches anything. A test built on this fixture therefore has no way to cancel a burn from the place where a real operator would do it.

This matters because the contract of ICDBurn::Burn separates three endings. S_OK means a complete and checked disc or image. E_ABORT means that the operator chose no image file or cancelled. E_FAIL covers the rest and comes after an error box owned by the owner window. The test just before my insertion point covers declining the file. The cancelled half of E_ABORT needs a window that acts.

The engine below the shell object probably has cancel tests of its own, but those cannot prove this layer. The shell object has to turn a cancelled outcome into E_ABORT and keep quiet about it. If it handled cancelled like failed, the operator would press cancel and then be told that the disc was not written. Only a test through Burn can catch that.

The smallest way to let the window act is an optional function in the fixture, while_shown, which the progress window calls before it waits. It is empty by default, so a test that does not set it gets the same count, owner check and wait as now. I prefer this to installing a separate set of windows in the cancel test, because that would repeat the counting and the owner check, and the copies could drift apart.

The call has to come before progress.wait(). After wait() returns the burn is finished, and a cancel would be meaningless. The member is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Two moments of cancelling are worth checking. One is as soon as the window opens, when the burn may hardly have started. The other is once fraction() has left 0.0, when work is under way. The loop for the second case also stops when finished() is true, so a burn that ends early with an error gives a failed check and not a test that spins for ever.

A cancel is a race against the end of the burn. With a small staging folder on a loaded machine, the burn could finish before the window thread gets to run, and the result would rightly be S_OK. I add a 48 MiB file of random bytes, which is 50331648 bytes, so that a lot of writing and reading back remains when the cancel arrives. That costs some time, but a test that fails now and then would cost more.

Take a concrete run. The chosen file already holds the text "the operator's older image", and the window cancels as it opens. With the present fixture that scenario cannot be written: the window waits, and the burn would run to S_OK and replace the text with an image. With while_shown set, I expect E_ABORT, one progress window, no boxes and the same text in the file. The image engine promises that an image replaces the file only after it has been read back whole.

I also compare the names in the image's folder before and after, since a temporary image is made beside the target and must not stay there. The names in the staging folder are compared too, because Burn promises never to change it. The same object then burns again with the large file removed and must return S_OK, which shows that one cancel does not leak into the next burn.

The second gap is a failure on the image path. The failure test in the file first installs a probe that reports a drive, so its first error box comes from the drive route. For the image route I choose "no/such/folder.iso", whose parent folder does not exist. The engine makes the image beside its target, so it has nowhere to put it, and Burn should return E_FAIL with one error box.

For that box I check the owner, the type MB_OK | MB_ICONERROR and that the text is not empty. I do not require the exact opening words that the drive failure has, since the contract says only that the box says why, and the wording for an image could reasonably differ. Choosing "chosen.iso" next must give S_OK, a second question and no further box.

These box checks belong in a fixture helper, expect_one_error_box, which clears the recorded boxes once it has checked them. The last case of the existing failure test, where there is no staging folder, can use it as well. There the present line accepts any single box: a recorded request with a null owner and an information icon would pass boxes.size() == 1. With the helper, that same box fails on both owner and type.

The third gap is the behaviour without windows, which the burn interaction header spells out. With nothing installed, no image file is chosen, so without a drive nothing is burned, and Burn should give E_ABORT without a box. With a chooser but an empty progress member, the burn runs without a window and should return S_OK with the staged files on the image. I install both arrangements in one test, and progress_windows must still be 0 at the end, because the fixture's own window is no longer the one installed.

I leave out a few things on purpose. How many progress windows a failed burn shows is not promised, so I do not count them for the missing folder. I also do not check the step texts seen through the window, because the contract of Burn says nothing about them. The expectations rest on the result codes, the boxes and the files, which the shell object and the image engine document.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -311,6 +312,7 @@
             [this](HWND owner, burn_progress& progress) {
                 ++progress_windows;
                 EXPECT_EQ(owner, this->owner);
+                if (while_shown) while_shown(progress);
                 progress.wait();
             },
         });
@@ -327,6 +329,16 @@
                                    reinterpret_cast<void**>(object.put())),
                   S_OK);
         return object;
+    }
+
+    // Checks that exactly one box was shown, an error box over the owner with some text, and
+    // forgets it, so that a test can go on to another burn.
+    void expect_one_error_box(const std::string& what) {
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes[0].owner, owner) << what;
+        EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR) << what;
+        EXPECT_FALSE(boxes[0].text.empty()) << what;
+        boxes.clear();
     }
 
     // Copies the staging fixture into the staging folder under the temporary data folder.
@@ -347,6 +359,8 @@
     std::optional<std::string> chosen_image;
     int image_questions = 0;
     int progress_windows = 0;
+    // What the operator does in the open progress window; when empty, the window only waits.
+    std::function<void(burn_progress&)> while_shown;
     std::vector<message_box_request> boxes;
     // Records each message box and answers IDOK without showing anything.
     scoped_message_box_sink sink{[this](const message_box_request& request) {
@@ -382,6 +396,80 @@
     EXPECT_EQ(image_questions, 1);
     EXPECT_EQ(progress_windows, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellBurn, CancellingInTheProgressWindowKeepsTheOlderImageAndSaysNothing) {
+    const fs::path staging = stage();
+    // 48 MiB keep the burn busy until the cancel reaches it.
+    write_file(staging / "large.avi", random_bytes(48 << 20, 3));
+    chosen_image = staged.image("chosen.iso");
+    write_file(*chosen_image, "the operator's older image");
+    const auto staging_names = names_in(staging);
+    const auto names_beside_image = names_in(staged.root.path());
+    const struct {
+        const char* what;
+        std::function<void(burn_progress&)> act;
+    } cases[] = {
+        {"as the window opens", [](burn_progress& progress) { progress.cancel(); }},
+        {"once the burn has moved",
+         [](burn_progress& progress) {
+             while (!progress.finished() && progress.fraction() == 0.0)
+                 std::this_thread::yield();
+             progress.cancel();
+         }},
+    };
+    auto object = burner();
+    for (const auto& c : cases) {
+        progress_windows = 0;
+        while_shown = c.act;
+        EXPECT_EQ(object->Burn(owner), E_ABORT) << c.what;
+        EXPECT_EQ(progress_windows, 1) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+        EXPECT_EQ(read_file(*chosen_image), "the operator's older image") << c.what;
+        EXPECT_EQ(names_in(staged.root.path()), names_beside_image) << c.what;
+        EXPECT_EQ(names_in(staging), staging_names) << c.what;
+    }
+
+    // The same object burns again once the operator lets it.
+    while_shown = nullptr;
+    fs::remove(staging / "large.avi");
+    EXPECT_EQ(object->Burn(owner), S_OK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(disc_files(*chosen_image), staged_files);
+}
+
+TEST_F(ShellBurn, AnImageFileThatCannotBeMadeIsAnErrorBoxAndAnotherChoiceWorks) {
+    stage();
+    const auto names_before = names_in(staged.root.path());
+    auto object = burner();
+    // The image would be made beside the chosen file, in a folder that does not exist.
+    chosen_image = staged.image("no/such/folder.iso");
+    EXPECT_EQ(object->Burn(owner), E_FAIL);
+    EXPECT_EQ(image_questions, 1);
+    expect_one_error_box("no folder for the image");
+    EXPECT_EQ(names_in(staged.root.path()), names_before);
+
+    chosen_image = staged.image("chosen.iso");
+    EXPECT_EQ(object->Burn(owner), S_OK);
+    EXPECT_EQ(image_questions, 2) << "the operator is asked again";
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(disc_files(*chosen_image), staged_files);
+}
+
+TEST_F(ShellBurn, WithoutWindowsNoImageIsChosenAndABurnNeedsNoProgressWindow) {
+    stage();
+    // Nobody can be asked for a file, which counts as declining.
+    set_burn_windows({});
+    EXPECT_EQ(burner()->Burn(owner), E_ABORT);
+    EXPECT_TRUE(boxes.empty());
+
+    // With only the question installed, the burn runs to its end unseen.
+    chosen_image = staged.image("chosen.iso");
+    set_burn_windows({[this](HWND) { return chosen_image; }, nullptr});
+    EXPECT_EQ(burner()->Burn(owner), S_OK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(progress_windows, 0);
+    EXPECT_EQ(disc_files(*chosen_image), staged_files);
 }
 
 TEST_F(ShellBurn, AFailureIsAnErrorBoxOverTheOwnerThatSaysWhy) {
@@ -405,7 +493,7 @@
     scoped_env no_data("XDG_DATA_HOME", nullptr);
     scoped_env no_home("HOME", nullptr);
     EXPECT_EQ(burner()->Burn(owner), E_FAIL) << "no staging folder";
-    EXPECT_EQ(boxes.size(), 1u);
+    expect_one_error_box("no staging folder");
 }
 
 } // namespace
